With `--cycles`, the text format gives each capture its own mean, sem and sd, but says nothing about how the captures compare with one another. Someone measuring several parts, or one part several times, has to copy the means out by hand to see their spread or find the outlier.

When a batch or a watch ends with at least two captures measured under `--cycles`, print a closing summary. It should give the captures measured and failed, the mean and standard deviation of their mean capacitances, and which captures are lowest and highest. Bin counts stay last, and each capture's own report stays as it is.

With `--cycles`, `print_cycle_summary` works on the statistics of one capture. Its sd and sem describe how cycles scatter inside that capture. The text writer carries no capacitance from one capture to the next, and `end_text` prints only the bin counts, and only where bins were given. So a batch of three captures without bins ends straight after the third summary, and any difference between the captures is left to the reader.

The spread between captures is a different quantity from the spread within one. A part can repeat to a few thousandths of a pF over its cycles and still read differently each time it is put in the fixture. The existing sem line cannot show that, because it knows a single capture. What is missing is therefore a second series, with one value per capture, that lives as long as the run.

The run already has a place for such a series. `OutputRun` carries `format_state`, which its header describes as what a writer keeps for itself, made by its begin, and `begin_text` is an empty function today. I let `begin_text` create a small `BatchSummary` there. A file-level variable would also work, but it would outlive the run and sit beside a field meant for exactly this purpose.

For the arithmetic I reuse `RunningStats` with `add_value` and `standard_deviation`, the same tools that produce the cycle figures. That needs no list of captures, which matters in a watch that may go on for days. The state stays at one running series, one failure count and two labels. Keeping every mean in a vector would only pay off for a median or a table, and neither is wanted here.

Each capture enters the series once, through the mean of its cycles, whatever its cycle count. Pooling all cycles into one series is the obvious alternative, but a long capture would then outweigh a short one, and the pooled sd would mix the two kinds of scatter. Equal weight is right when the question is how the captures differ from one another.

Take three captures whose cycle means are 10.0, 10.2 and 9.8 pF, named a.bin, b.bin and c.bin. Without bins, today's output stops after the summary of c.bin. With the new lines it goes on with `captures= 3 (failed 0)`, then `batch mean= 10.000 pF, sd= 0.200 pF`, then `lowest= 9.800 pF c.bin` and `highest= 10.200 pF b.bin`, followed by an empty line. The sd follows from squared deviations that sum to 0.08 over two degrees of freedom.

The choice between pF and uF currently sits inside `print_cycle_summary` as four locals. The batch needs the same rule, so I move it into `unit_for_mean` and `figure_in_unit` and let both summaries call them. The threshold, the divisor and the decimals are the same, so the cycle line reads exactly as before. The batch picks its unit from its own mean: captures at 4900 and 5200 pF average 5050 pF, so the batch shows `0.005050 uF` with a lowest of `0.004900 uF`, although the first capture's own summary says `4900.000 pF`. One unit within one summary is easier to compare than a mixture.

The names of the extremes need care. They are the user's bytes, and the existing heading lines pass them through `escape_control_bytes` and `platform_write_raw_output` so that they are not converted as Shift-JIS. I write the lowest and highest lines the same way, since their other characters are plain ASCII. In a watch the same file can be measured repeatedly, so a name alone does not identify a record, and the label there starts with the record's number, as in `[4] part.bin`. On a tie the earlier capture keeps its place, because the comparisons are strict.

A calibration whose two points have equal delays can give means that are not finite. `statistic` already turns those into "-", so the batch mean and sd print that way too. Naming a lowest and a highest capture would be meaningless then, because comparisons with NaN are false and the first label would simply stay. I leave those two lines out when the batch mean is not finite.

Failed captures must be counted before `write_text_capture` returns early for them, so the call to `add_to_batch` sits at the top of that function. A failure adds to `failed` and never touches the series. With fewer than two measured captures there is no spread to speak of, and an sd of 0 would look like perfect agreement, so `print_batch_summary` prints nothing. A batch of two with one failure therefore ends as it does now.

In `end_text`, the test for a batch or a watch now comes first and guards both closing parts, so a single capture outside a watch still gets neither. The summary goes before the bin counts, which keeps the counts line at the very end where a script may look for it. I also begin the new lines with `captures=` and `batch mean=` rather than `Capacitance mean=`, so that a script picking out the per-capture line does not match the batch as well. Without `--cycles` the state is created but never read, and nothing new is printed. The comment at the top of the file also has to mention the new part.

Tests should pin down the three-capture example, including its order relative to the counts line when bins are given. They should also cover a batch with one failure among three captures, which shows `captures= 2 (failed 1)`, and a batch with only one measured capture, which shows no summary. A watch that measures the same file twice with different contents should check the numbered labels. Any existing test that compares the complete text of several captures under `--cycles` would probably need the new closing lines, and that still has to be checked.

@@ -1,12 +1,14 @@
 // The text format: the lines the menu's measurement prints, from the slot
 // line to the empty line after the capacitance, each capture headed by its
 // name when there are several; then, with --cycles, the cycles' summary;
-// with bins, the part's bin, and after the last of several captures the
-// counts of the batch. A watch heads each record with its number, time and
-// name, and with bins shows the counts so far after each.
+// with bins, the part's bin. After the last of several captures, or of a
+// watch, come the spread of the captures' means with --cycles and the
+// counts of the batch with bins. A watch heads each record with its number,
+// time and name, and with bins shows the counts so far after each.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/cli_output.h"
@@ -17,7 +19,24 @@
 
 namespace {
 
-void begin_text(OutputRun*) {}
+// What the text keeps through a run for --cycles: the captures' mean
+// capacitances as one series, and the captures at its extremes.
+struct BatchSummary {
+    RunningStats mean_pf;
+    int64_t failed = 0;
+    std::string lowest;  // as shown: escaped, in a watch with its number
+    std::string highest;
+};
+
+void begin_text(OutputRun* run) {
+    auto batch = std::make_shared<BatchSummary>();
+    batch->mean_pf = begin_running_stats();
+    run->format_state = batch;
+}
+
+BatchSummary* batch_summary(const OutputRun& run) {
+    return static_cast<BatchSummary*>(run.format_state.get());
+}
 
 // A statistic with decimals after the point, or "-" where it is no
 // finite number (a calibration whose two points have equal delays).
@@ -37,6 +56,22 @@
     return samples_ns_text(period, samples_in_ns(period, ns));
 }
 
+// The unit of a summary's capacitances, chosen by their mean.
+struct CapacitanceUnit {
+    double pf;
+    int decimals;
+    const char* name;
+};
+
+CapacitanceUnit unit_for_mean(double mean_pf) {
+    const bool micro = std::isfinite(mean_pf) && mean_pf >= kMicrofaradFromPf;
+    return micro ? CapacitanceUnit{1000000.0, 6, "uF"} : CapacitanceUnit{1.0, 3, "pF"};
+}
+
+std::string figure_in_unit(const CapacitanceUnit& unit, double pf) {
+    return statistic(pf / unit.pf, unit.decimals) + " " + unit.name;
+}
+
 // The summary after the report of cycle 1: the counts, the delay and the
 // capacitance, in uF where the mean is as large as the report's uF.
 void print_cycle_summary(const Calibration& calibration, const CycleStats& stats) {
@@ -46,14 +81,44 @@
     console_printf("delay mean= %1.1f ns, sd= %1.1f ns, min= %s ns, max= %s ns\n", d.mean,
                    standard_deviation(d), extreme_delay(calibration.clock_period, d.min).c_str(),
                    extreme_delay(calibration.clock_period, d.max).c_str());
-    const bool micro = std::isfinite(c.mean) && c.mean >= kMicrofaradFromPf;
-    const double unit = micro ? 1000000.0 : 1.0;
-    const int decimals = micro ? 6 : 3;
-    const char* name = micro ? "uF" : "pF";
-    console_printf("Capacitance mean= %s %s, sem= %s %s, sd= %s %s\n",
-                   statistic(c.mean / unit, decimals).c_str(), name,
-                   statistic(standard_error(c) / unit, decimals).c_str(), name,
-                   statistic(standard_deviation(c) / unit, decimals).c_str(), name);
+    const CapacitanceUnit unit = unit_for_mean(c.mean);
+    console_printf("Capacitance mean= %s, sem= %s, sd= %s\n", figure_in_unit(unit, c.mean).c_str(),
+                   figure_in_unit(unit, standard_error(c)).c_str(),
+                   figure_in_unit(unit, standard_deviation(c)).c_str());
+    console_printf("\n");
+}
+
+// Takes a capture into the batch: the mean of its cycles, or a failure.
+void add_to_batch(const OutputRun& run, const CaptureName& name, const CaptureOutcome& outcome) {
+    BatchSummary* batch = batch_summary(run);
+    if (!outcome.measured) {
+        ++batch->failed;
+        return;
+    }
+    const double mean = outcome.detail.stats.capacitance_pf.mean;
+    std::string label = escape_control_bytes(name.bytes);
+    if (run.seq > 0) label = "[" + std::to_string(run.seq) + "] " + label;
+    const bool first = batch->mean_pf.count == 0;
+    if (first || mean < batch->mean_pf.min) batch->lowest = label;
+    if (first || mean > batch->mean_pf.max) batch->highest = label;
+    add_value(&batch->mean_pf, mean);
+}
+
+// How the captures' means spread, each capture counting once however many
+// cycles it has; nothing for fewer than two measured.
+void print_batch_summary(const BatchSummary& batch) {
+    const RunningStats& m = batch.mean_pf;
+    if (m.count < 2) return;
+    const CapacitanceUnit unit = unit_for_mean(m.mean);
+    console_printf("captures= %" PRId64 " (failed %" PRId64 ")\n", m.count, batch.failed);
+    console_printf("batch mean= %s, sd= %s\n", figure_in_unit(unit, m.mean).c_str(),
+                   figure_in_unit(unit, standard_deviation(m)).c_str());
+    if (std::isfinite(m.mean)) {
+        const std::string extremes =
+            "lowest= " + figure_in_unit(unit, m.min) + " " + batch.lowest + "\n" +
+            "highest= " + figure_in_unit(unit, m.max) + " " + batch.highest + "\n";
+        platform_write_raw_output(extremes.data(), extremes.size());
+    }
     console_printf("\n");
 }
 
@@ -69,6 +134,7 @@
 // A watch's record is headed by its number, time and name, a failed one
 // too.
 void write_text_capture(OutputRun* run, const CaptureName& name, const CaptureOutcome& outcome) {
+    if (run->options->cycles) add_to_batch(*run, name, outcome);
     if (run->seq > 0) {
         const std::string head = "[" + std::to_string(run->seq) + "] " + run->time + " " +
                                  escape_control_bytes(name.bytes) + "\n";
@@ -102,8 +168,10 @@
 }
 
 void end_text(OutputRun* run) {
+    if (!run->several && !run->options->watch) return;
+    if (run->options->cycles) print_batch_summary(*batch_summary(*run));
     const BinTable& bins = run->options->bins;
-    if (!bins.bins.empty() && (run->several || run->options->watch)) {
+    if (!bins.bins.empty()) {
         console_printf("%s\n", format_bin_counts(bins, run->counts).c_str());
     }
 }
